Packing builds the whole archive in memory and then joins it to the launcher in a second buffer. An executable with large jars therefore needs roughly twice its own size in RAM, although the archive writer can stream file entries from disk. An archive that cannot be made, for instance because an input file changes after it was added, also escapes as an exception instead of a false return with a message in `error`.

Packing should keep memory use independent of the size of file entries and report those failures through `error`. The bytes of a successful result, including alignment and PE checksum, must stay the same.

The end of `writeExecutable` calls `writer.finish(comment)`, which returns the complete archive as one string. It then builds `file` from the launcher, the padding and that archive, so the archive exists twice while `file` is alive. `writePeChecksum` works on that second string, and `replaceFile` finally writes it out with a single `out << bytes`. Nothing reaches the disk until everything is in memory.

This wastes what `ZipWriter` already offers. `addFile` keeps only the checksum and the sizes of a file entry, and `write` streams its bytes through a bounded buffer into a `ByteSink`. Calling `finish` gives that advantage away at the last step.

The second problem is how failure travels. `finish` is documented to throw `std::runtime_error` when the archive cannot be made, and nothing around the call catches it. `writeExecutable` otherwise returns false with a message in `error`, so a caller who only checks the result is surprised by an exception. Wrapping the call in a try block would fix the reporting but leave the memory problem, whereas `write` solves both because it returns false with a reason.

Two values currently depend on having the finished bytes. The first is the padding, which needs the archive's length. `archiveSize(comment)` gives the number of bytes that `write` produces, so the padding can be computed beforehand and appended to the launcher. I call `fits` before that, so an archive beyond the ZIP limits is refused before a temporary file is created. `write` repeats this check itself, but by then the launcher would already be on disk.

The second value is the PE checksum, which sits near the front of the file but covers all of it. `PeChecksum` computes it over bytes passed to it in order, provided that the CheckSum field is passed as zeros. I could run the archive through a `PeChecksum` first and write the file in a second pass, but that would read every input file once more and would leave time for a file to change between the passes. Instead, a small sink, `PackedFile`, sends each block to the output stream and to the checksum. Once the archive is complete, it seeks back and stores the four bytes in little-endian order.

For that to be correct, `replaceFile` has to find the field with `peChecksumField` and clear it before the launcher is written, because a launcher that already carries a checksum would otherwise add its old value to the sum. When the launcher is no PE executable, `peChecksumField` returns false, and nothing is cleared or stored. `writePeChecksum` probably leaves such a file alone too, which is worth confirming with a test. The sink still sums the bytes in that case, which costs a little time but keeps it free of a special mode.

The temporary file keeps its role. The output is still replaced by a rename at the end, so an input or an existing output at the same path stays intact while the archive is being read. The difference is that a failure to read an input can now happen after part of the temporary file is written. The stream is therefore closed in both cases before `fs::remove`, since some platforms refuse to delete an open file.

The messages need some care. When the disk is full or the temporary file cannot be opened, the sink reports "cannot write " followed by the output path, as today. When the archive writer fails because of an input, its own reason must survive, so `replaceFile` sets the generic message only if all writes succeeded and the close did not. A failed seek or checksum write leaves the stream in a failed state, so the result of `close` catches it.

Take a launcher of 100,003 bytes after its resources are added and an archive of 50,000,000 bytes made of file entries. The sum is 50,100,003, which leaves 3 when divided by 8, so the padding is 5 bytes and the file has 50,100,008 bytes. Today the process holds the 50,000,000-byte archive and the 50,100,008-byte `file` together. With streaming it computes the same 5 bytes of padding and holds the launcher, the writer's bounded buffer and the entry records. Entries added from strings still occupy memory, because the writer owns their data.

Now take an input file that grows between `addFile` and the packing. Today `finish` throws before `replaceFile` runs, and the exception leaves `writeExecutable`. Afterwards `writer.write` returns false with its reason, the partial file is removed, and the caller gets false with that reason in `error`. An output file that existed before is untouched in both cases.

A test should pack a small PE launcher that has a nonzero CheckSum and compare the output with the launcher, the padding and the result of `finish`, with the checksum computed separately. Archive lengths that give different remainders modulo 8, including 0, would pin down the padding. Another test should change a file after `addFile` and expect a false return, a non-empty `error`, no leftover `.oru-pack-partial` file and an unchanged earlier output. A launcher that is no PE executable should come through with its own bytes unaltered.

@@ -1,9 +1,11 @@
 // Writing a packed executable: the launcher, the archive and its configuration comment.
 #include "packer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pe_finish.h"
 
@@ -13,17 +15,66 @@
 
 namespace {
 
-// Writes `bytes` to `path` through a temporary file beside it, renamed at the end.
-bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+// The size of the CheckSum field in a PE optional header.
+constexpr size_t kChecksumBytes = 4;
+
+// The executable being written: its bytes go to the file `temporary` and into the PE
+// checksum. Messages name `path`, the file it becomes.
+class PackedFile : public ByteSink {
+public:
+    PackedFile(const std::string& temporary, const std::string& path)
+        : out_(temporary, std::ios::binary | std::ios::trunc), path_(path) {}
+
+    bool write(const char* bytes, size_t count, std::string& error) override {
+        out_.write(bytes, static_cast<std::streamsize>(count));
+        if (!out_) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        return checksum_.write(bytes, count, error);
+    }
+
+    // Stores the checksum of the bytes written so far at the offset `field`, little-endian.
+    void storeChecksum(size_t field) {
+        const uint32_t value = checksum_.value();
+        char bytes[kChecksumBytes];
+        for (size_t i = 0; i < kChecksumBytes; ++i)
+            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        out_.seekp(static_cast<std::streamoff>(field));
+        out_.write(bytes, sizeof bytes);
+    }
+
+    // False when the file could not be written completely.
+    bool close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ofstream out_;
+    std::string path_;
+    PeChecksum checksum_;
+};
+
+// Writes `launcher` and then the archive of `writer` to `path` through a temporary file
+// beside it, renamed at the end. The archive is streamed, so the checksum of a PE launcher
+// is stored last; its field counts as zeros until then.
+bool replaceFile(const std::string& path, std::string launcher, const ZipWriter& writer,
+                 const std::string& comment, std::string& error) {
+    size_t checksumField = 0;
+    const bool hasChecksum = peChecksumField(launcher, checksumField);
+    if (hasChecksum) launcher.replace(checksumField, kChecksumBytes, kChecksumBytes, '\0');
     const std::string temporary = path + ".oru-pack-partial";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.close();
-        if (!out) {
+        PackedFile out(temporary, path);
+        const bool written = out.write(launcher.data(), launcher.size(), error) &&
+                             writer.write(out, comment, error);
+        if (written && hasChecksum) out.storeChecksum(checksumField);
+        const bool closed = out.close();
+        if (!written || !closed) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            error = "cannot write " + path;
+            if (written) error = "cannot write " + path;
             return false;
         }
     }
@@ -86,14 +137,13 @@
     }
     if (!addLauncherResources(launcher, resources, error)) return false;
     if (console) makeConsoleProgram(launcher);
+    if (!writer.fits(comment, error)) return false;
     // A length that is a multiple of 8 lets a signing tool append its certificate table
     // without padding: the zeros go between the launcher and the archive, which readers
     // skip as they skip the launcher itself.
-    const std::string archive = writer.finish(comment);
-    const size_t padding = (8 - (launcher.size() + archive.size()) % 8) % 8;
-    std::string file = launcher + std::string(padding, '\0') + archive;
-    writePeChecksum(file);
-    return replaceFile(outputPath, file, error);
+    const uint64_t length = launcher.size() + writer.archiveSize(comment);
+    launcher.append(static_cast<size_t>((8 - length % 8) % 8), '\0');
+    return replaceFile(outputPath, std::move(launcher), writer, comment, error);
 }
 
 }  // namespace oru::tools
